The test that feeds damaged constants files to the reverb is harder to read and extend than it should be. `PatternWords` works out where the matrices lie in the file in two separate places. The table of damaged files spells out a function body for nearly every case, and the row-scaling cases repeat the same loop with the matrix width written by hand. I want the layout arithmetic stated once and the single-number and row-scaling cases readable as plain data. The set of damaged files, their names and their expected outcomes must stay the same.

`PatternWords` holds the constants text as a flat list of words, and its two accessors return a reference to one word by its place in the file. Both have to get past the candidates and some of the matrices first. `matrix` starts at `1 + std::stoul(words_[0]) + 1` and skips k matrices. `wall` starts one word earlier, reads the matrix count there, steps over it and then skips all the matrices. The skip itself is the same formula in both: one size word plus (2j + 2) squared entries for each matrix.

This duplication matters because it encodes the file layout. If one copy is changed without the other, `wall` and `matrix` disagree about where things are, and a mutation lands on the wrong word. The failure is then confusing: a case that expects a refusal may still be refused, but for a different reason than its name says. The test would keep passing while checking something else.

The case table has a similar problem on a smaller scale. Most cases write one word into one place, yet each wraps that assignment in its own lambda with a `PatternWords&` parameter. The three row cases each carry a loop that multiplies a row by a factor. The loop bound, 12 or 16, is typed by hand next to the matrix index 5 or 7, although the width follows from the index as 2k + 2. A wrong bound there would scale only part of a row, or run on into the next one, and the case name would still claim the whole row.

For the layout I want one private function, `matrixStart`, that returns the place of matrix k's size word. It accepts k equal to the matrix count as well, and then gives the place just after the last matrix, which is where the first room begins. That makes it usable from both accessors: `matrix` passes its own index, and `wall` passes the count it reads from the file. A second small function, `matrixCountAt`, names the place of that count, so that the offset past the candidates is also written once.

I can check the arithmetic with a file that has 100 candidates and 8 matrices. Today `matrix(5, 11, 11)` starts at 102, skips 225 words for matrices 0 to 4 and reaches 327, then adds 1 and 143, which gives word 471. With `matrixStart(5)` the start is again 101 + 1 + 225 = 327, and the return expression is untouched, so the result is still 471.

The same file checks the other accessor. Today `wall` reads the count at word 101, moves to 102 and skips 824 words for the eight matrices, so room 0 begins at 926. The new form calls `matrixStart(8)` and also gets 926. `wall(0, 1, 4)` then adds 2 and 9 in both forms and returns word 937. The loop over the rooms does not change, because only `wall` needs it and there is nothing to share.

For the table I prefer functions that return a mutation over new mutating members on `PatternWords`. A member such as a row-scaling method would shorten the loop, but each case would still need a lambda to call it. A function that returns the callable lets the entry read as name, mutation and expected outcome on one line. `setMatrix`, `setWall` and `scaleRow` cover the cases that write one word or scale one row, and an alias, `Mutation`, names the function type they share with the field in `Case`.

`scaleRow(5, 4, 1.01)` visits columns 0 to 11, because 2 * 5 + 2 is 12, and `scaleRow(7, 3, 1.01)` visits 0 to 15. These are exactly the columns the hand-written loops visit. Each word still goes through `scaled`, so an entry of 0.25 becomes 0.2525 in both forms. The negated row uses the factor -1.0 through the same function, and its expectation stays `true`, since changing the sign of a whole row keeps a matrix orthogonal.

The returned lambdas capture by value. This is needed because the table is built first and the mutations are called later, when the parameters of `scaleRow` or `setWall` no longer exist. The replacement words are passed as `const char*`, which is safe here because every one of them is a string literal and outlives the table. Nothing touches a `PatternWords` object until `mutate` is called, as today.

One detail differs for an argument that no case uses. `matrixStart` takes a `size_t`, so a negative matrix index would turn into a huge count instead of skipping the loop. The indexes in these cases are 5 and 7, so I see no reason to add a check to a test helper. The unsigned type suits `std::stoul` and the `size_t` positions, and it leaves one cast at the call in `matrix`.

Two cases keep their own lambda. The shipped file needs a mutation that does nothing, and the case that sets all six of the hall's reflection gains to 1 loops over walls, which no other case does. A function for either would have one user and save nothing. I also leave the comment about the unreadable distance next to its case, because it explains why a file containing `nan` is expected to be accepted.

No separate test of the helpers seems necessary. The cases already pin them down through the `accepted` flag: both 1.01 rows must be refused, the negated row must be accepted, and the out-of-range gains must be refused. What I have to review by hand is that each index, word and flag carries over unchanged, since a case that expects a refusal would not necessarily reveal a wrong column. The case names, which appear in the failure messages, stay word for word, so a failing case can still be identified in the same way.

@@ -76,15 +76,12 @@
     }
     // Entry (row, column) of matrix k, which is (2k + 2) x (2k + 2).
     std::string& matrix(int k, int row, int column) {
-        size_t at = 1 + std::stoul(words_[0]) + 1;  // past the candidates and the matrix count
-        for (int j = 0; j < k; ++j) at += 1 + static_cast<size_t>((2 * j + 2) * (2 * j + 2));
+        const size_t at = matrixStart(static_cast<size_t>(k));
         return words_.at(at + 1 + static_cast<size_t>(row * (2 * k + 2) + column));
     }
     // Field 0..4 (nx, ny, nz, distance, gain) of a wall of a room.
     std::string& wall(int room, int wall, int field) {
-        size_t at = 1 + std::stoul(words_[0]);
-        const size_t matrices = std::stoul(words_[at++]);
-        for (size_t k = 0; k < matrices; ++k) at += 1 + (2 * k + 2) * (2 * k + 2);
+        size_t at = matrixStart(std::stoul(words_[matrixCountAt()]));  // past the last matrix
         for (int r = 0; r < room; ++r) at += 2 + 5 * std::stoul(words_[at + 1]);
         return words_.at(at + 2 + static_cast<size_t>(wall * 5 + field));
     }
@@ -95,6 +92,16 @@
     }
 
   private:
+    // The place of the matrix count, right after the candidates.
+    size_t matrixCountAt() const { return 1 + std::stoul(words_[0]); }
+    // The place of matrix k: its size word, then its entries. With k the matrix count, the
+    // place of the first room.
+    size_t matrixStart(size_t k) const {
+        size_t at = matrixCountAt() + 1;
+        for (size_t j = 0; j < k; ++j) at += 1 + (2 * j + 2) * (2 * j + 2);
+        return at;
+    }
+
     std::vector<std::string> words_;
 };
 
@@ -102,6 +109,26 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.9g", std::stod(word) * factor);
     return buf;
+}
+
+// One change to the shipped file; the functions below make the common ones.
+using Mutation = std::function<void(PatternWords&)>;
+
+// Replaces entry (row, column) of matrix k.
+Mutation setMatrix(int k, int row, int column, const char* word) {
+    return [=](PatternWords& p) { p.matrix(k, row, column) = word; };
+}
+
+// Replaces one field of a wall of a room.
+Mutation setWall(int room, int wall, int field, const char* word) {
+    return [=](PatternWords& p) { p.wall(room, wall, field) = word; };
+}
+
+// Multiplies a whole row of matrix k.
+Mutation scaleRow(int k, int row, double factor) {
+    return [=](PatternWords& p) {
+        for (int c = 0; c < 2 * k + 2; ++c) p.matrix(k, row, c) = scaled(p.matrix(k, row, c), factor);
+    };
 }
 
 // The fuzzing find and its relatives: each mutation of the shipped file is refused, or, where
@@ -110,36 +137,23 @@
 TEST_F(ReverbDecayTest, MutatedConstantsAreRefusedOrStayBounded) {
     struct Case {
         const char* name;
-        std::function<void(PatternWords&)> mutate;
+        Mutation mutate;
         bool accepted;
     };
     const Case cases[] = {
         {"the shipped file", [](PatternWords&) {}, true},
-        {"diagonal of row 11 of the 12 x 12 matrix is 9", [](PatternWords& p) { p.matrix(5, 11, 11) = "9"; },
-         false},
-        {"row 4 of the 12 x 12 matrix scaled by 1.01",
-         [](PatternWords& p) {
-             for (int c = 0; c < 12; ++c) p.matrix(5, 4, c) = scaled(p.matrix(5, 4, c), 1.01);
-         },
-         false},
-        {"row 3 of the unused 16 x 16 matrix scaled by 1.01",
-         [](PatternWords& p) {
-             for (int c = 0; c < 16; ++c) p.matrix(7, 3, c) = scaled(p.matrix(7, 3, c), 1.01);
-         },
-         false},
-        {"negative decay (reflection gain -0.7)", [](PatternWords& p) { p.wall(3, 2, 4) = "-0.7"; }, false},
-        {"feedback gain 1.5 (reflection gain)", [](PatternWords& p) { p.wall(3, 0, 4) = "1.5"; }, false},
-        {"nan in a matrix", [](PatternWords& p) { p.matrix(5, 2, 7) = "nan"; }, false},
-        {"inf in a matrix", [](PatternWords& p) { p.matrix(5, 0, 0) = "inf"; }, false},
-        {"a matrix entry beyond float range", [](PatternWords& p) { p.matrix(5, 6, 6) = "1e39"; }, false},
-        {"-inf as a reflection gain", [](PatternWords& p) { p.wall(0, 1, 4) = "-inf"; }, false},
+        {"diagonal of row 11 of the 12 x 12 matrix is 9", setMatrix(5, 11, 11, "9"), false},
+        {"row 4 of the 12 x 12 matrix scaled by 1.01", scaleRow(5, 4, 1.01), false},
+        {"row 3 of the unused 16 x 16 matrix scaled by 1.01", scaleRow(7, 3, 1.01), false},
+        {"negative decay (reflection gain -0.7)", setWall(3, 2, 4, "-0.7"), false},
+        {"feedback gain 1.5 (reflection gain)", setWall(3, 0, 4, "1.5"), false},
+        {"nan in a matrix", setMatrix(5, 2, 7, "nan"), false},
+        {"inf in a matrix", setMatrix(5, 0, 0, "inf"), false},
+        {"a matrix entry beyond float range", setMatrix(5, 6, 6, "1e39"), false},
+        {"-inf as a reflection gain", setWall(0, 1, 4, "-inf"), false},
         // Unreadable: it and every later number read as 0 and the rooms end there.
-        {"nan as the hall's last wall distance", [](PatternWords& p) { p.wall(3, 5, 3) = "nan"; }, true},
-        {"row 4 of the 12 x 12 matrix negated",
-         [](PatternWords& p) {
-             for (int c = 0; c < 12; ++c) p.matrix(5, 4, c) = scaled(p.matrix(5, 4, c), -1.0);
-         },
-         true},
+        {"nan as the hall's last wall distance", setWall(3, 5, 3, "nan"), true},
+        {"row 4 of the 12 x 12 matrix negated", scaleRow(5, 4, -1.0), true},
         {"every reflection gain of the hall exactly 1",
          [](PatternWords& p) {
              for (int w = 0; w < 6; ++w) p.wall(3, w, 4) = "1";
